In the Bluetooth serial device, read and write each carry their own copy of the locked entry step that refuses a shut-down device and picks up the time-out. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both `read` and `write` open with the same block: take `m_`, answer `OSAL_ERR_PIPE` if `shut_` is set, and copy a time-out into a local so that the rest of the call runs without the lock. The two copies differ only in the member they read and in the write-only rule that a stored 0 becomes 60000. A later change to the entry check would have to be made twice, and a slip in one copy would make the two directions disagree about shutdown or locking.

I move the common part into a private member, `beginTransfer`, which returns false once the device is shut down and otherwise hands back the time-out. It takes the setting by const reference on purpose. Passed by value, `readTimeout_` would be read at the call site before the lock is held, which would race with a control call that changes it. It also locks `m_` itself, and since `m_` is a plain `std::mutex`, a caller must not already hold it; the comment on the helper says so.

The zero rule stays in `write`. Inside the helper it would also apply to reads, and a read time-out of 0 would turn into 60000 instead of being used as 0. Once the local copy is made, the substitution needs no lock. With `writeTimeout_` at 0, `writeWithin` gets 60000 both now and afterwards; with 250 it gets 250 in both cases. With `readTimeout_` at 0, the read still works with 0.

The order in `read` matters too: the shutdown check comes before `*n` is cleared, so a refused read leaves the caller's count untouched, and I keep it that way. Tests should pin down that a read and a write after shutdown both answer `OSAL_ERR_PIPE`, that the refused read does not touch its count, and that a read with a time-out of 0 and no data returns promptly. The comment about the copy being fixed for the call still holds, so it stays beside the read.

@@ -29,13 +29,9 @@
   // Answers as soon as a byte is there, else after the read time-out.
   int read(void* buffer, uint32_t len, uint32_t* n) override {
     uint32_t timeout;
-    {
-      std::lock_guard<std::mutex> g(m_);
-      if (shut_) return OSAL_ERR_PIPE;
-      // The copy is fixed for this call; a time-out changed while the read waits applies from the
-      // next read on.
-      timeout = readTimeout_;
-    }
+    // The copy is fixed for this call; a time-out changed while the read waits applies from the
+    // next read on.
+    if (!beginTransfer(readTimeout_, &timeout)) return OSAL_ERR_PIPE;
     if (n) *n = 0;
     // A zero-length read ends here, since ::read would also return 0 for it and the loop would
     // take that for "no data yet" and wait out the time-out.
@@ -64,11 +60,8 @@
 
   int write(const void* data, uint32_t len, uint32_t* n) override {
     uint32_t timeout;
-    {
-      std::lock_guard<std::mutex> g(m_);
-      if (shut_) return OSAL_ERR_PIPE;
-      timeout = writeTimeout_ ? writeTimeout_ : 60000;  // 0: do not hang for ever
-    }
+    if (!beginTransfer(writeTimeout_, &timeout)) return OSAL_ERR_PIPE;
+    if (timeout == 0) timeout = 60000;  // 0: do not hang for ever
     return writeWithin(data, len, n, timeout);
   }
 
@@ -121,6 +114,14 @@
   }
 
  private:
+  // Copies a time-out member under m_, which the caller must not hold; false after a shutdown.
+  bool beginTransfer(const uint32_t& setting, uint32_t* timeout) {
+    std::lock_guard<std::mutex> g(m_);
+    if (shut_) return false;
+    *timeout = setting;
+    return true;
+  }
+
   // Callers hold m_, except the constructor, which runs before another thread can have the object.
   void saveState() {
     std::ostringstream o;
